The NOAA routes give one city's daily-high statistics either for the current UTC day or as the whole climatology list. A client that wants a single other day, say tomorrow's, has to fetch the full list and search it. Please serve one calendar day at `/api/v1/noaa/climatology/{city_key}/{month_day}`, with `month_day` as "MM-DD". A day without statistics should get the same message as today's reply.

The lookup of a single day already exists, but only `today` uses it. That handler formats `at` as a date, takes everything after the first five characters as the month and day, and passes the result to `store::climatology_day`. The store function accepts any "MM-DD" key, so the restriction to the current day comes from the handler and the route table alone. The other statistics route, `/api/v1/noaa/climatology/{city_key}`, goes through `climatology` and returns the city's list, which is a lot of data for a client that needs one row.

I move the part of `today` that depends only on the city and the month-day into a helper, `calendar_day`, which returns a `Value`. `today` then computes the date, calls the helper and sets `date` on the result. The alternative is to call `today` with a made-up `Time` for the requested day, but that needs a year nobody asked for, puts a misleading `date` in the reply, and has to treat 02-29 specially. Copying the lookup into a second handler would also work, but the two replies could then drift apart in their message or their keys. The helper lives in an anonymous namespace, because nothing outside needs it and the header stays as it is.

The new route needs two path segments, and `with_param` passes only the first. Its handler is therefore a lambda that takes the `Request`, reads `params.at(0)` and `params.at(1)`, and wraps the result with `reply` and `envelope`. It asks for a token and reads no body, like the routes next to it. The file's opening comment mentions only the current day, so I reword it to say one calendar day.

Take city "den" and a time on 2026-07-04. `today` looks up "07-04" at present and replies with the statistics, `city_key`, `date` "2026-07-04" and `month_day` "07-04". With the helper it gives the same keys and values; `date` is merely set last, and the reply type is `json::Sorted`, so the order of setting does not reach the client. For "den" and "07-05" the table has no route today. The new one replies with the statistics of that row, `city_key` "den" and `month_day` "07-05", and no `date`, since no year is involved.

A key that matches no row, such as "02-30" or the unpadded "7-5", gives "No historical data for this date" together with the two keys, and so does a failed read. I keep that instead of adding a format check, because `today` already treats a missing row and a failed read alike. A test should pin down a stored day, a day without a row, and the absence of `date` in both replies. It should also check that `today` still carries `date` whether or not statistics are found.

@@ -1,6 +1,6 @@
 /*
  * Reports the state of the NOAA ingestion and serves the climatology it stored, overall, per city
- * and for the current day. Replies are built as json::Value trees rather than fixed structs,
+ * and for one calendar day. Replies are built as json::Value trees rather than fixed structs,
  * because their keys depend on what was found: a city without data gets a message in place of
  * statistics. Each handler fills one object and hands it to `reply`, which wraps it for sorted
  * output.
@@ -103,13 +103,11 @@
   return reply(std::move(data));
 }
 
-// The time is a parameter, so the result depends only on the arguments and the database; the route
-// passes the current time.
-ApiResponse<json::Sorted> today(const ApiState& state, const std::string& city_key, Time at) {
-  std::string date = format_sql_date(at);
-  // Skips the five characters of "YYYY-", so the fourth of July leaves "07-04", the key of the
-  // climatology row.
-  std::string month_day = date.substr(5);
+namespace {
+
+// One calendar day ("MM-DD") of a city. A month_day that is no such key finds no row, and so gets
+// the message as well.
+Value calendar_day(const ApiState& state, const std::string& city_key, const std::string& month_day) {
   auto conn = state.db->acquire();
   auto day = store::climatology_day(*conn, city_key, month_day);
   Value data = Value::object();
@@ -120,8 +118,21 @@
   } else {
     data.set("message", Value::text("No historical data for this date"));
   }
-  // Set after the branches, so these three keys are present in both cases.
-  data.set("city_key", Value::text(city_key)).set("date", Value::text(date)).set("month_day", Value::text(month_day));
+  // Set after the branches, so these two keys are present in both cases.
+  data.set("city_key", Value::text(city_key)).set("month_day", Value::text(month_day));
+  return data;
+}
+
+}  // namespace
+
+// The time is a parameter, so the result depends only on the arguments and the database; the route
+// passes the current time.
+ApiResponse<json::Sorted> today(const ApiState& state, const std::string& city_key, Time at) {
+  std::string date = format_sql_date(at);
+  // Skips the five characters of "YYYY-", so the fourth of July leaves "07-04", the key of the
+  // climatology row.
+  Value data = calendar_day(state, city_key, date.substr(5));
+  data.set("date", Value::text(date));
   return reply(std::move(data));
 }
 
@@ -131,6 +142,11 @@
   return {
       {Method::Get, "/api/v1/noaa/status", Token::Required, Body::None, without_input(noaa_status)},
       {Method::Get, "/api/v1/noaa/climatology/{city_key}", Token::Required, Body::None, with_param(climatology)},
+      // Reads both path segments itself, since with_param passes only the first.
+      {Method::Get, "/api/v1/noaa/climatology/{city_key}/{month_day}", Token::Required, Body::None,
+       [](const ApiState& s, const Request& request) {
+         return envelope(reply(calendar_day(s, request.params.at(0), request.params.at(1))));
+       }},
       {Method::Get, "/api/v1/noaa/today/{city_key}", Token::Required, Body::None,
        with_param([](const ApiState& s, const std::string& city) { return today(s, city, now()); })},
       {Method::Get, "/api/v1/noaa/summary", Token::Required, Body::None, without_input(noaa_summary)},
